A prompt box takes a recording through its file dialog, but not from a file manager. When a user drags a recording onto the box, the pane does not treat it as a recording: at best the box receives a path or address as text, which is no prompt name. Dropping one local file on a prompt box should do what picking that file does. It is converted or copied into the source folder where needed, and its name is stored as the prompt of that page. The dragged file itself must stay where it is. Other drags should behave as they do now.

The pane already knows how to turn a file from anywhere on the disk into a prompt. pickPromptFile asks for a file, converts it when it is not MP3, otherwise settles a name and copies the file into the source folder when that is needed, and then puts the name into the box and calls storePrompt. The one way into that sequence is the file dialog, even though a user who has just recorded something often has the file manager open beside the editor.

The event filter on the prompt boxes handles two things: a focus change within the window, which stores the box, and a double click, which opens the file dialog. Every other event goes on to the QLineEdit. A QLineEdit accepts drops by default, but it is interested in plain text. Depending on the platform and the file manager, a dragged file is therefore either refused or inserted as a path or a file address.

Take /home/me/takes/hello.mp3 dropped on an empty box while the source folder is /srv/ogm/src. At present the box ends up empty or holding something like file:///home/me/takes/hello.mp3. That text is no plain file name, so the prompt lookup finds nothing for it, and nothing has been copied. With the drop handled, hello.mp3 is copied into /srv/ogm/src, the box shows hello.mp3, and storePrompt is called for that page, just as after a pick.

The steps between having a path and having a prompt name must be the same for both ways in. If I repeated them in the drop handling, the two would drift apart at the next change to conversion or naming. I move them into a free function, promptNameForRecording, which takes the parent widget, the settings, the path and the source folder. It returns the name, or nothing when the user backs out.

I prefer a free function in the unnamed namespace to a new private method, because the steps need nothing from the pane except a parent for the dialogs and the settings. The installation comes from settings.installation(), which pickPromptFile already uses for the caption of its file filter. Setting the box and calling storePrompt stay with the callers, since those do need the pane.

Picking must not change. For a recording of another format the present code returns after the conversion offer, whether or not the offer yields a file. The function returns the result of the offer directly, so an empty result still leaves the box alone and a converted name is still set and stored. For an MP3 the copy condition is the same as before: the name differs from the file's own name, or the file lies outside the source folder. The copy also still comes before storePrompt, which checks the name against that folder.

The second helper, draggedRecording, decides which drags count. It returns a path for a drag enter, drag move or drop event that offers a copy and carries exactly one URL, where that URL is a local file that exists as a regular file. For everything else it returns an empty string and the event goes on to the box as it does today. Dragging a word of text into the box therefore keeps working.

Several files at once are left out on purpose. A box holds one prompt name, and taking the first of three files would be a guess about what the user wants. Folders and remote addresses have no meaning as a prompt either. I do not filter by extension: a text file dropped by mistake gets the same conversion offer as any file that is not MP3, and offerPromptConversion shows the failure itself if the user agrees to it.

All three event types have to be handled, not just the drop. If the drag enter event reached the QLineEdit, it would decide by looking for plain text, and a drag that offers only a URL list would be refused before any drop could happen. The same goes for the move events that follow. The filter therefore accepts each of them itself and returns true, so the box does not insert the path as well.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The pane copies or converts and never takes the original away, so a copy is the only truthful answer. This is also why draggedRecording ignores a drag that does not offer a copy.

Bringing a file in may open a question box for the conversion or for the name. Doing that inside the drop event would keep the source program waiting until the user answers, because a drag finishes only when the drop has been handled. I accept the drop at once and run the work from a zero-delay QTimer::singleShot with the pane as its context object, so it does not run if the pane has been destroyed.

That short delay needs a guard. The lambda captures the node key at the moment of the drop and does nothing when the pane is unloaded, when there was no node, or when another node has been selected since. Without the check, a file could be copied for nothing, or its name stored under the wrong node. A drop on a disabled box does not get this far, since Qt does not deliver drags to disabled widgets.

Errors follow the picker. Copying can throw an Error that names the file and the reason, and an exception must not escape from a timer callback into the event loop. The lambda therefore has its own try block and reports through showError with the same plain argument that picking uses. Because the name is stored by storePrompt, undo should probably cover a dropped prompt as it covers a picked one.

A test can send the three drag events to txtFileName_0 with one local MP3 URL, let the event loop run, and check that the file is in the source folder, that the original still exists and that the name is stored. Dropping hello.wav should ask for the conversion, and declining should leave the box unchanged. A drop of two URLs should copy nothing, and dropped plain text should still land in the box. Selecting another node between the drop and the timer should store nothing. The existing picking cases should pass as they are.

@@ -24,13 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +50,47 @@
 int trioIndex(Trio trio)
 {
     return trio == Trio::Key ? 0 : 1;
+}
+
+// The path of the one local file that a drag over a prompt box brings. Empty for any other event,
+// and for a drag that is left to the box: text, several files, a folder, or a file that its source
+// does not offer as a copy.
+QString draggedRecording(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QString();
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Brings a recording into the source folder where needed and returns the name it has there, or
+// nothing when the conversion or the naming yields none. Throws when the copy fails.
+std::optional<QString> promptNameForRecording(QWidget* parent, const Settings& settings,
+                                              const QString& recording,
+                                              const QString& sourceFolder)
+{
+    const Installation& installation = settings.installation();
+    // The exchange plays only MP3: a recording of another format is converted first. When the
+    // offer yields no file, the recording is not used in its original format either.
+    if (needsConversion(recording))
+        return offerPromptConversion(parent, installation, recording, sourceFolder);
+    const std::optional<QString> name = promptNameForCopy(parent, installation, recording,
+                                                          sourceFolder, settings.libraryCodePage());
+    if (!name)
+        return std::nullopt;
+    // Copies when the name has to change or the file lies elsewhere. A "hello.mp3" already in the
+    // source folder under that name needs no copy; one that is to become "hello1.mp3" does. The
+    // copy is made here because storePrompt later checks the name against the source folder.
+    if (*name != fileNameOf(recording) || needsCopyIntoSourceFolder(recording, sourceFolder))
+        copyIntoSourceFolder(recording, sourceFolder, *name);
+    return name;
 }
 
 // Object names follow this pattern: "cbOper" with index 2 gives "cbOper_2".
@@ -119,7 +165,7 @@
     m_txtFileName[page] = new QLineEdit(frame);
     m_txtFileName[page]->setObjectName(indexed(u"txtFileName"_s, page));
     m_txtFileName[page]->setToolTip(u"Double click to edit!"_s);
-    // Leaving the box and double-clicking it are handled in eventFilter.
+    // Leaving the box, double-clicking it and dropping a file on it are handled in eventFilter.
     m_txtFileName[page]->installEventFilter(this);
     connect(m_txtFileName[page], &QLineEdit::textChanged, this, &NodePane::pendingPromptChanged);
     // Enter stores as leaving the box does.
@@ -280,6 +326,30 @@
         else if (event->type() == QEvent::MouseButtonDblClick) {
             pickPromptFile(page);
             // Swallows the double click, so the box does not also select a word.
+            return true;
+        } else if (const QString recording = draggedRecording(event); !recording.isEmpty()) {
+            // Always a copy, so that the program the file comes from does not remove it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            // That program waits until the drop is handled, so the questions that bringing the
+            // file in may ask come afterwards. By then the node must still be the same.
+            QTimer::singleShot(0, this, [this, page, recording, nodeKey = m_operations.nodeKey()] {
+                if (m_unloaded || nodeKey.isEmpty() || nodeKey != m_operations.nodeKey())
+                    return;
+                try {
+                    const std::optional<QString> name =
+                        promptNameForRecording(this, m_settings, recording, m_sourceFolder());
+                    if (!name)
+                        return;
+                    m_txtFileName[page]->setText(*name);
+                    storePrompt(page);
+                } catch (const std::exception& error) {
+                    showError(error, true);
+                }
+            });
             return true;
         }
     }
@@ -449,28 +519,10 @@
             promptFileFilter(LoadText(m_settings.installation(), u"frmConvert", u"1004")));
         if (!chosen)
             return;
-        // The exchange plays only MP3: a recording of another format is converted first; the
-        // MP3's name is stored at once, as any pick is.
-        if (needsConversion(*chosen)) {
-            if (const std::optional<QString> converted =
-                    offerPromptConversion(this, m_installation, *chosen, sourceFolder)) {
-                // An offer that yields no file skips this, and the chosen file is not used in its
-                // original format either.
-                m_txtFileName[page]->setText(*converted);
-                storePrompt(page);
-            }
-            return;
-        }
-        const std::optional<QString> name = promptNameForCopy(
-            this, m_installation, *chosen, sourceFolder, m_settings.libraryCodePage());
+        const std::optional<QString> name =
+            promptNameForRecording(this, m_settings, *chosen, sourceFolder);
         if (!name)
             return;
-        // Copies when the name has to change or the file lies elsewhere. A "hello.mp3" already in
-        // the source folder under that name needs no copy; one that is to become "hello1.mp3"
-        // does. The copy comes before storePrompt, which checks the name against the source
-        // folder.
-        if (*name != fileNameOf(*chosen) || needsCopyIntoSourceFolder(*chosen, sourceFolder))
-            copyIntoSourceFolder(*chosen, sourceFolder, *name);
         m_txtFileName[page]->setText(*name);
         storePrompt(page);
     } catch (const std::exception& error) {
